The on-air benchmark gives each engine thread's CPU cost as one average over the whole run. A costly second at the start of play or around an item switch is averaged away, while the bare thread printed beside it has a median and a spread. Please show the engine threads' cost per frame aired over short stretches of the run as well, with stretches where an item switched told apart from the others and the costliest one located. The stretch length should be an optional second argument in seconds, default 1. Goals, verdicts and existing notes must stay as they are.

At present the program reads every worker's CPU clock once before play begins and once after a single `sleep_for` of the whole run. The difference, `usedUs`, is divided by the frames aired in the same time. That gives one number per worker, and the two goals are judged on such numbers. They are right for the question "what does a frame cost on average", but they say nothing about how the cost is distributed over the run.

The bare thread does not have this limit. `StopAndTakeUsPerWake` returns a series, and `verdicts.Report` prints it with its median, lowest and highest value. So the reader sees a spread for the floor and a single average for the thing measured against it. When the time-code figure lies well above the bare median, nothing in the output tells whether every second is dearer or whether a few are.

A worked example shows the loss. Take a 30 second run that airs 750 frames, in which the time-code worker uses 60,000 us. The present lines print 80 us per frame, and the goal of 100 passes. If 20,000 of those microseconds fall in one second of 25 frames, that second costs 800 us per frame, while the other 725 frames cost about 55. Today both facts disappear into the 80.

With stretches of one second the same run still prints and judges 80, because the total is still the last reading less the first. In addition, the time-code report shows a median near 55 and a spread whose upper end is 800. The reader learns that the steady cost is low and that one second stands out, which is a different finding from a thread that costs 80 all the time.

The way I choose is to read all counters together at one moment and keep the readings in a vector. Each reading holds the card's ticks, the late frames, the switches, the save time and every worker's CPU. A stretch is the difference of two neighbouring readings, and the run is the difference of the last and the first. One `Since` serves both, so the stretches and the judged totals come from the same numbers and cannot drift apart.

The alternative is to leave `startUs` and `usedUs` in `Worker` and put a second set of per-second fields beside them. That means two copies of the same bookkeeping and two sets of clock reads at the end of the run. I prefer to take both fields out of `Worker` and let it say only which thread it is.

Another alternative is a sampling thread of its own, like the bare one. The main thread does nothing but sleep during the run, so it can take the readings itself. Its own CPU time is not among the workers' figures, so the extra reads do not count towards either goal. I keep the judged values on the whole run and do not move them to the median of the stretches, since that would let a dear second escape the goal altogether.

The pauses use `sleep_until` against a start time taken once, right after `PlayProgramFromBegin`. A chain of one-second sleeps would add the cost of each reading to the run, and the stretches would slide. The end of each stretch is capped at the run length, so arguments 30 and 7 give readings at 7, 14, 21, 28 and 30 seconds, and the last stretch is 2 seconds long.

The second argument is clamped between 1 and the run length. Zero, a negative number or text that `atoi` reads as 0 gives one-second stretches, and 100 on a 30 second run gives a single stretch equal to the run. The default of 1 is chosen because the bare thread takes a sample every 25 wakes of 40 ms, which is also about a second, so the two spreads are comparable as they stand.

Splitting the stretches by whether a switch was logged in them is what makes the series explain something. The host already counts switches in `m_switches`, so each reading can carry that count. The split is approximate, because work for a switch, such as opening the next clip, probably starts before the switch itself and may fall in the stretch before it. With long stretches every one may contain a switch, and then the group without switches is empty and I leave its line out, since a median of 0 would mislead.

Two cases need care in the arithmetic. A stretch in which the card ticked no frame has no cost per frame, so it is skipped instead of divided by zero. A worker that is no longer running gives no clock and reads 0, and the difference would be negative. The present lines leave its `usedUs` at 0 in that case, and clamping the difference at 0 gives the same result.

The list saves need a similar clamp per stretch. The engine's save counter may be advanced only when a pass ends, while the thread clock moves during the pass, so a pass that straddles a reading can be charged to one stretch and subtracted in the next. The present total already uses `std::max(0.0, total - savesUs)`, and I apply the same rule to each stretch. The whole-run figure remains the exact one to judge by.

The new figures go out through `Report` and a `note` line, never through `JudgeValue`. `BenchVerdict.h` says that a figure without a goal must not be printed as a PASS, and a report line is the form it provides for that. The existing notes keep their wording. One small shift is that the final tick count is now read together with the worker clocks, where it used to be read after the bare thread was joined, so frames and CPU time cover the same span a little more closely.

The check that the list went on air stays in front of all printing, with the same condition on frames and on at least 2 switches. What is worth confirming by running it is simple. A run without a second argument should report about as many rounds per worker as it has seconds, and each worker's whole-run note should lie within that worker's reported spread. A run with 30 and 7 should report at most five rounds.

@@ -1,6 +1,6 @@
 // The playout engine on air in real time: a long list of short clips played on the software card's
 // real-time clock by the engine's own workers, and what the engine's threads cost for it, in CPU
-// time per frame aired (each worker's thread CPU clock, read before and after the run):
+// time per frame aired (each worker's thread CPU clock, read before the run and after each stretch of it):
 //   time-code passes   the 20 ms time-code worker                         goal: at most 100 us a frame
 //   all engine threads every worker, list saves apart                      goal: at most 200 us a frame
 //   list saves         the auto-save passes (fingerprint, the list saved on a change of the item on
@@ -11,8 +11,12 @@
 // scheduling, paused one frame at a time by the same pacer for the same run, so a reader sees the
 // floor under any worker that must wake once a frame on this machine (one wake costs the kernel's
 // switch in and out, which the thread's CPU clock counts).
-// The run length in seconds is the first argument (default 30). Checked first: the list went on air
-// and switched from item to item (exit code 2 when not).
+// Also reported, judging nothing: the same costs stretch by stretch, so a dear second does not vanish
+// in the average of the run; the stretches in which an item switched apart from the others; and where
+// the costliest stretch lies. The goals are judged on the whole run.
+// The run length in seconds is the first argument (default 30, at least 5), the length of a stretch
+// in seconds the second (default 1, at most the run). Checked first: the list went on air and
+// switched from item to item (exit code 2 when not).
 #include "BenchVerdict.h"
 
 #include "CuefolioTesting/EngineFixture.h"
@@ -132,9 +136,91 @@
 struct Worker {
     const char* name;
     playout::CEngineWorker* worker;
-    double startUs = 0;
-    double usedUs = 0;
 };
+
+// What the run is measured by: the counters as they stand at one moment (ReadFigures), or what was
+// added to them between two such moments (Since).
+struct RunFigures {
+    double frames = 0;
+    long long lateFrames = 0;
+    int switches = 0;
+    double savesUs = 0;
+    std::vector<double> workerUs;  // in the order of the workers; 0 for one that is not running
+
+    RunFigures Since(const RunFigures& earlier) const
+    {
+        RunFigures added;
+        added.frames = frames - earlier.frames;
+        added.lateFrames = lateFrames - earlier.lateFrames;
+        added.switches = switches - earlier.switches;
+        added.savesUs = savesUs - earlier.savesUs;
+        // A worker that stopped in between reads 0 now: it counts as nothing, not as less.
+        for (std::size_t i = 0; i < workerUs.size(); ++i)
+            added.workerUs.push_back(std::max(0.0, workerUs[i] - earlier.workerUs[i]));
+        return added;
+    }
+    // Every worker together, list saves apart. A save pass may be counted by the engine a stretch
+    // later than by the thread's clock, so a single stretch is never taken below 0.
+    double EngineUsPerFrame() const
+    {
+        double total = 0;
+        for (const double us : workerUs)
+            total += us;
+        return std::max(0.0, total - savesUs) / frames;
+    }
+};
+
+RunFigures ReadFigures(void* channel, const BenchHost& host, const CQXLogicControl& engine,
+                       const std::vector<Worker>& workers)
+{
+    RunFigures now;
+    NV_CLOCK_STATS stats{};
+    VexmiraTest_GetClockStats(channel, &stats);
+    now.frames = static_cast<double>(stats.nTicks);
+    now.lateFrames = static_cast<long long>(stats.nLateFrames);
+    now.switches = host.m_switches.load();
+    now.savesUs = static_cast<double>(engine.m_nAutoSaveCpuNs.load()) / 1e3;
+    for (const Worker& w : workers) {
+        const auto clock = w.worker->CpuClock();
+        now.workerUs.push_back(clock ? CpuMicros(*clock) : 0.0);
+    }
+    return now;
+}
+
+// The cost per frame aired of each stretch between two neighbouring readings, for the reader only.
+void ReportStretches(bench::Verdicts& verdicts, const std::vector<Worker>& workers,
+                     const std::vector<RunFigures>& readings, int stretchSeconds)
+{
+    std::vector<std::vector<double>> byWorker(workers.size());
+    std::vector<double> switching;
+    std::vector<double> steady;
+    double worstUs = 0;
+    std::size_t worstStart = 0;
+    int worstSwitches = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const RunFigures stretch = readings[i].Since(readings[i - 1]);
+        if (stretch.frames <= 0)
+            continue;  // nothing aired in it: it has no cost per frame
+        for (std::size_t w = 0; w < workers.size(); ++w)
+            byWorker[w].push_back(stretch.workerUs[w] / stretch.frames);
+        const double engineUs = stretch.EngineUsPerFrame();
+        (stretch.switches > 0 ? switching : steady).push_back(engineUs);
+        if (engineUs > worstUs) {
+            worstUs = engineUs;
+            worstStart = (i - 1) * static_cast<std::size_t>(stretchSeconds);
+            worstSwitches = stretch.switches;
+        }
+    }
+    for (std::size_t w = 0; w < workers.size(); ++w)
+        verdicts.Report(std::string(workers[w].name) + " thread per frame aired, by stretch (us)", byWorker[w]);
+    if (!switching.empty())
+        verdicts.Report("all engine threads, list saves apart, stretches with an item switch (us per frame)", switching);
+    if (!steady.empty())
+        verdicts.Report("all engine threads, list saves apart, stretches without a switch (us per frame)", steady);
+    std::printf("note CuefolioOnAir_bench: costliest stretch of %d s starts %zu s into the run: %.1f us per frame aired, "
+                "%d switches in it\n",
+                stretchSeconds, worstStart, worstUs, worstSwitches);
+}
 
 }  // namespace
 
@@ -144,6 +230,7 @@
     QApplication app(argc, argv);
     bench::Verdicts verdicts("CuefolioOnAir_bench");
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
+    const int stretchSeconds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, seconds) : 1;
 
     QTemporaryDir dir;
     const QString folder = dir.path();
@@ -207,28 +294,27 @@
         {"save hook", engine->m_batWorker.get()},      {"link notify", engine->m_linkNotifyWorker.get()}};
 
     void* const channel = host->m_card.GetProgramChannelHandle();
-    NV_CLOCK_STATS before{};
-    VexmiraTest_GetClockStats(channel, &before);
-    for (Worker& w : workers)
-        if (const auto clock = w.worker->CpuClock())
-            w.startUs = CpuMicros(*clock);
-    const std::int64_t savesStartNs = engine->m_nAutoSaveCpuNs.load();
+    std::vector<RunFigures> readings;  // one before the run, then one at the end of each stretch
+    readings.push_back(ReadFigures(channel, *host, *engine, workers));
     // The list's clips are all 25 frames a second: the time-code worker pauses 40 ms.
     BareFrameWaker bare(std::chrono::milliseconds(40), engine->m_timeCodeWorker->RealTimePriority());
     engine->PlayProgramFromBegin();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    for (Worker& w : workers)
-        if (const auto clock = w.worker->CpuClock())
-            w.usedUs = CpuMicros(*clock) - w.startUs;
+    // Each stretch ends at its time from the start, so the readings do not lengthen the run; the last
+    // one is shorter when the run is not a whole number of stretches.
+    const auto start = std::chrono::steady_clock::now();
+    for (int at = 0; at < seconds;) {
+        at = std::min(at + stretchSeconds, seconds);
+        std::this_thread::sleep_until(start + std::chrono::seconds(at));
+        readings.push_back(ReadFigures(channel, *host, *engine, workers));
+    }
     const std::vector<double> bareUsPerWake = bare.StopAndTakeUsPerWake();
-    NV_CLOCK_STATS after{};
-    VexmiraTest_GetClockStats(channel, &after);
+    const RunFigures run = readings.back().Since(readings.front());
     // The auto-save passes that ran on the forward worker meanwhile, measured as they ran.
-    const double savesUs = static_cast<double>(engine->m_nAutoSaveCpuNs.load() - savesStartNs) / 1e3;
-    const int switches = host->m_switches.load();
+    const double savesUs = run.savesUs;
+    const int switches = readings.back().switches;
     engine->LogicUnload();
 
-    const double frames = static_cast<double>(after.nTicks - before.nTicks);
+    const double frames = run.frames;
     const bool aired = verdicts.CheckResult(frames > 0 && switches >= 2, "the list went on air and moved from item to item");
     engine.reset();
     host.reset();
@@ -236,24 +322,23 @@
     if (!aired)
         return verdicts.ExitCode();
 
-    double total = 0;
-    for (const Worker& w : workers) {
-        total += w.usedUs;
-        std::printf("note CuefolioOnAir_bench: %s thread %.1f us per frame aired\n", w.name, w.usedUs / frames);
-    }
+    for (std::size_t w = 0; w < workers.size(); ++w)
+        std::printf("note CuefolioOnAir_bench: %s thread %.1f us per frame aired\n", workers[w].name,
+                    run.workerUs[w] / frames);
     // The save passes ran on the forward worker: reported apart, not counted against the goal.
     std::printf("note CuefolioOnAir_bench: %.0f frames aired, %d switches, late frames %lld\n", frames, switches,
-                static_cast<long long>(after.nLateFrames - before.nLateFrames));
+                run.lateFrames);
     std::printf("note CuefolioOnAir_bench: list save passes %.1f us in all, %.1f us per frame aired\n", savesUs,
                 savesUs / frames);
+    ReportStretches(verdicts, workers, readings, stretchSeconds);
     verdicts.Report("bare thread of the time-code worker's scheduling woken once a frame, beside it (us per wake)",
                     bareUsPerWake);
     const double bareMedian = bench::Median(bareUsPerWake);
     if (bareMedian > 0)
         std::printf("note CuefolioOnAir_bench: time-code thread per frame aired is %.2fx the bare wake\n",
-                    workers[0].usedUs / frames / bareMedian);
-    verdicts.JudgeValue("time-code passes per frame aired (us)", workers[0].usedUs / frames, bench::Better::Lower, 100.0);
-    verdicts.JudgeValue("all engine threads per frame aired, list saves apart (us)",
-                        std::max(0.0, total - savesUs) / frames, bench::Better::Lower, 200.0);
+                    run.workerUs[0] / frames / bareMedian);
+    verdicts.JudgeValue("time-code passes per frame aired (us)", run.workerUs[0] / frames, bench::Better::Lower, 100.0);
+    verdicts.JudgeValue("all engine threads per frame aired, list saves apart (us)", run.EngineUsPerFrame(),
+                        bench::Better::Lower, 200.0);
     return verdicts.ExitCode();
 }
